The race weekend test looks for the advisor's messages anywhere in the whole weekend, so it would still pass if the Kanto race were introduced on Saturday or the milestone message came before the introduction. It should pin the abroad announcement, its second entry and the stay-at-home confirmation to Saturday in that order. The introduction and then the milestone message should belong to Sunday alone, and no newspaper should open on Saturday.

The test runs RunRaceNewspaper twice, once for each race day, and makes its checks only after the second call. SaidOnWeekend searches the complete list from Messages(), so it proves that a message was said at some point but not on which day. The single order check looks at the first message whose id divided by 1000 is 15 and expects kAbroadEntry. The remaining messages could be said on the wrong day or in a different order without any check failing.

The boundary between the days already exists in the test, at the point where it calls SetChronologyMilestoneDone(0) and SetWeekPhase(2). DialogueRecorder documents Messages() as the message ids of the transcript in order, so I take a copy there as saturday and treat everything after that length in the final list as sunday. I prefer this to clearing the transcript between the days, because the existing check on the first announcement still needs the whole list. A second recorder for Sunday would also split the queue of answers, and the check that the queue ends empty covers the whole weekend.

A helper that finds several ids in sequence, with other messages allowed in between, suits both days better than separate searches. I therefore replace SaidOnWeekend with SaidInOrder, which resumes each search just after the previous match. It does not require the messages to be adjacent, since the advisor may say other things between them. With a single id it is a plain search, which is what the two negative checks on Saturday need.

Suppose Saturday gives kAbroadEntry, kAbroadSecondEntry, kAbroadSkipConfirmed and, wrongly, kRaceIntroduction, while Sunday gives only kMilestoneDomesticG1. The present checks on messages all pass, because each id is somewhere in the list. With the split, the check that Saturday lacks kRaceIntroduction fails, and so does the ordered check on Sunday. If Sunday instead gives kMilestoneDomesticG1 before kRaceIntroduction, SaidOnWeekend again returns true for both, whereas SaidInOrder finds the introduction, reaches the end of the list and returns false. The intended sequence passes both ways.

The newspapers list gets the same treatment: it must be empty after Saturday, and the final comparison with kanto stays. I assert that the final list is at least as long as saturday before building sunday, so that the iterator arithmetic is always valid. That assertion can leave the test early, so g_RaceDayPageSeam is reset directly after the second run, ahead of it. I expect the new checks to hold with the program as it stands: the domestic race is entered for Sunday, and the milestone is set only between the two runs. I leave out any check that the recorder saw no unexpected question, because whether Sunday asks something beyond the queued answers still has to be checked.

@@ -43,10 +43,16 @@
     return 52;
 }
 
-bool SaidOnWeekend(const DialogueRecorder& r, uint32_t message)
+// Whether the messages were all said in the order given, others between them or not.
+bool SaidInOrder(const std::vector<uint32_t>& said, const std::vector<uint32_t>& messages)
 {
-    const std::vector<uint32_t> m = r.Messages();
-    return std::find(m.begin(), m.end(), message) != m.end();
+    auto from = said.begin();
+    for (const uint32_t message : messages) {
+        from = std::find(from, said.end(), message);
+        if (from == said.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,20 +112,27 @@
         if (what == Shown::Prompt && t.back().message == msg::kMilestoneDomesticG1) responder.SaveFrameSoon(kWeekendOut + "weekend_after_race.png", 20);
     };
     RunRaceNewspaper();
+    // Saturday as it was told; the player stayed at home, so no newspaper has opened yet.
+    const std::vector<uint32_t> saturday = responder.Messages();
+    EXPECT_TRUE(newspapers.empty());
     // Between the days the player reaches the milestone: every domestic G1 won.
     SetChronologyMilestoneDone(0);
     SetWeekPhase(2);
     RunRaceNewspaper();
+    g_RaceDayPageSeam = nullptr;
 
-    EXPECT_TRUE(SaidOnWeekend(responder, msg::kAbroadSecondEntry));
-    EXPECT_TRUE(SaidOnWeekend(responder, msg::kAbroadSkipConfirmed));
-    EXPECT_TRUE(SaidOnWeekend(responder, msg::kRaceIntroduction));
-    g_RaceDayPageSeam = nullptr;
+    const std::vector<uint32_t> m = responder.Messages();
+    ASSERT_GE(m.size(), saturday.size());
+    const std::vector<uint32_t> sunday(m.begin() + saturday.size(), m.end());
+    // Saturday is the races abroad alone.
+    EXPECT_TRUE(SaidInOrder(saturday, {msg::kAbroadEntry, msg::kAbroadSecondEntry, msg::kAbroadSkipConfirmed}));
+    EXPECT_FALSE(SaidInOrder(saturday, {msg::kRaceIntroduction}));
+    EXPECT_FALSE(SaidInOrder(saturday, {msg::kMilestoneDomesticG1}));
+    // Sunday is the Kanto race: its introduction, then the word after it.
     EXPECT_EQ(newspapers, std::vector<uint16_t>{kanto});
-    EXPECT_TRUE(SaidOnWeekend(responder, msg::kMilestoneDomesticG1));
+    EXPECT_TRUE(SaidInOrder(sunday, {msg::kRaceIntroduction, msg::kMilestoneDomesticG1}));
     EXPECT_TRUE(responder.queue.empty());
     // The announcement comes first, before any race's word.
-    const std::vector<uint32_t> m = responder.Messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(*std::find_if(m.begin(), m.end(), [](uint32_t id) { return id / 1000 == 15; }), msg::kAbroadEntry);
     ResetFramework();
